A category's name goes into its row of the failures tree exactly as stored, although that row is also read back: leading blanks give the level and tabs mark off the figures. A name that begins with a blank therefore lands on the wrong level, one holding a tab shifts the figures, and an empty one gives a row nobody can identify. Rows should keep their level and columns when a name holds leading blanks, tabs or line breaks. A category with an empty or blank name should appear as its number in parentheses, also in the subcategory counts. Ordinary names must read as today.

`FilaFallos` builds a row as `blancos` blanks, the name, a tab, the figures, another tab and the bar shares. The name is inserted untouched. The comment at the top of the file says that this text is also data: `FilasQueCierra` takes the level from the leading blanks, and `PlantillaCifrasFallos` looks for the figures between the two tabs. So the name shares a string with the characters that give the row its structure, and nothing keeps the two apart.

Take `blancos` 1 and the name " Roma". Today the row starts with two blanks, one for the level and one from the name, so it reads as deeper than its siblings, and closing the sibling above it would take this row away too. With the name "Grecia\tRoma" the row has three tabs, and the text between the first two is "Roma" instead of the figures. The new code starts the first row with one blank followed by "Roma", and the second with " Grecia Roma" followed by the two tabs that `FilaFallos` writes itself.

An empty name is a different problem. It does not break the format, but the row shows figures with no hint of which category they belong to. A name made only of blanks is worse, because all of its blanks count towards the level. Cleaning alone would turn that second case into the first, so a fallback label is needed as well. The category number is the one identifier that is always at hand, and in parentheses it needs no translated text: category 12 with the name "  " becomes "(12)".

I put the cleaning in `FilaFallos`, because both row builders go through it and the students window also calls it directly for its first level. Making the readers more tolerant is the alternative, but once the blanks are joined, no reader can tell a blank of the level from a blank of the name. Taking the last two tabs instead of the first two would help only the figures, and any other code that splits the row, probably the drawing of the list, would need the same treatment.

The label cannot be made in `FilaFallos`, which receives no category number, and its signature has to stay as it is. It belongs where both the name and the number are known: in `FilaCategoria`, and in the loop of `CuentasSubcategorias` that reads the children. Doing it in that loop means that the rows made from those counts get the label, including the ones the window builds for itself. The visible consequence is that `nombre` in the returned counts holds "(12)" for a nameless child. A name with any visible character is returned there as stored, even if it contains a tab, and is cleaned only when the row is built.

For the cleaning, tabs, line feeds and carriage returns become blanks rather than disappearing, so that the words on either side stay separate. After that, everything before the first character that is not a space is dropped. I test this with `isSpace`, which also covers a leading non-breaking space. Blanks inside or after the name stay, since they affect neither the level nor the columns. An ordinary name such as "Roma" passes through both helpers unchanged, so existing rows keep their text.

The order of the children is not affected, because the statement still sorts by the stored `Nombre`. Nameless children keep whatever place the database gives them, and the label takes no part in the sorting. The category number in each row and the counts stay as they are too. The comment at the top should state the new rule, since it is where the format and its readers are described.

Tests should pin down that `FilaFallos` gives the same text for " Roma" as for "Roma", and that a name with a tab inside leaves exactly two tabs in the row when `separador` is " de ". With such a row among others, `PlantillaCifrasFallos` should take its width from the figures. A child stored with an empty name should come back from `CuentasSubcategorias` with its number in parentheses, and `FilaCategoria` should show the same label when it is given a blank name.

@@ -4,7 +4,8 @@
  * whole level from CuentasSubcategorias; both build the text with FilaFallos and leave out
  * categories without answers. The text is also the data that is read back: FilasQueCierra takes
  * the level from the leading blanks and PlantillaCifrasFallos finds the figures between the two
- * tabs, so a change of format has to reach them too.
+ * tabs, so a change of format has to reach them too. For the same reason a name goes into the text
+ * without leading blanks, tabs or line breaks; a category with a blank name is shown by its number.
  */
 #include "tracking/FallosAlumno.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // Point as decimal separator, no zero before it, 15 significant digits.
 QString Invariante(double v) { return Str(v).trimmed(); }
+
+// The name as it can stand in a row. A leading blank would count as one more level and a tab would
+// pass for the one before the figures, so tabs and line breaks become blanks and the text starts
+// at its first visible character: " Grecia<tab>Roma" gives "Grecia Roma".
+QString NombreEnFila(const QString& nombre)
+{
+    QString limpio = nombre;
+    for (QChar& c : limpio)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    qsizetype inicio = 0;
+    while (inicio < limpio.size() && limpio.at(inicio).isSpace()) ++inicio;
+    return limpio.mid(inicio);
+}
+
+// The name itself or, when it has nothing to show, the category's number: "(12)".
+QString NombreVisible(const QString& nombre, std::int32_t categoria)
+{
+    if (!NombreEnFila(nombre).isEmpty()) return nombre;
+    return u'(' + QString::number(categoria) + u')';
+}
 } // namespace
 
 // n must not be 0; the functions that build rows here drop such categories first. 1 of 16 is 6.25,
@@ -43,9 +64,10 @@
     return Invariante(100.0 - mal) + u',' + Invariante(mal);
 }
 
+// Whatever the name holds, it adds no blank to the level and no tab to the two written here.
 QString FilaFallos(int blancos, const QString& nombre, std::int32_t n, std::int32_t w, const QString& separador)
 {
-    return QString(qMax(0, blancos), u' ') + nombre + u'\t' + CifrasFallos(n, w, separador) + u'\t'
+    return QString(qMax(0, blancos), u' ') + NombreEnFila(nombre) + u'\t' + CifrasFallos(n, w, separador) + u'\t'
            + PartesFallos(n, w);
 }
 
@@ -56,7 +78,7 @@
     CuentaRespuestasAlumno(alumno, categoria, n, w);
     // Without answers there is nothing to show, and the percentage would divide by zero.
     if (n <= 0) return std::nullopt;
-    return FilaCategoriaFallos{FilaFallos(blancos, nombre, n, w, separador), categoria};
+    return FilaCategoriaFallos{FilaFallos(blancos, NombreVisible(nombre, categoria), n, w, separador), categoria};
 }
 
 // The first statement reads the children and fixes their order; the second adds up the answers
@@ -70,8 +92,10 @@
         auto rs = BD().OpenRecordset(QStringLiteral("select * from Categs2 where Madre = ") + QString::number(madre)
                                      + QStringLiteral(" order by Nombre;"));
         while (!rs->Eof()) {
-            hijas.push_back({rs->Fields(QStringLiteral("Index"))->ValueEx(false, {}).toInt(),
-                             CStr(rs->Fields(QStringLiteral("Nombre"))->ValueEx(false, {})), 0, 0});
+            const std::int32_t categoria = rs->Fields(QStringLiteral("Index"))->ValueEx(false, {}).toInt();
+            const QString nombre = CStr(rs->Fields(QStringLiteral("Nombre"))->ValueEx(false, {}));
+            // Labelled here, where the number is known: FilaFallos receives only the name.
+            hijas.push_back({categoria, NombreVisible(nombre, categoria), 0, 0});
             rs->MoveNext();
         }
         rs->CloseEx();
